The codec tests promise that a decoded document has the same kinds and key order as the original, but they check this only in a few places. An integer inside a list could come back as a double of the same number, or a map inside a list could lose its key order, and the round-trip test would still pass. A decoded value that is not a string also passes as empty text. Please make these tests fail in such cases, at any nesting depth, because encoded documents must keep these distinctions.

The round-trip test encodes the document from everyKind, decodes it and compares the two with EXPECT_EQ. That comparison looks complete, but Value equality treats an integer and a double of the same number as equal, and ValueMap equality ignores key order. So the main assertion cannot see the two properties that the test name promises beyond content: kinds and key order.

The existing comment in the test half admits this, because it says that order and kinds are checked separately. The separate checks are thin, though. They compare the top-level keys, look at the kind of "whole" and "count", and compare the keys of "nested". No check looks at the kind of a value inside "list", and the only map in that list has the single key "k", so it has no order to lose.

A concrete case shows the gap. Suppose decode returned the first element of "list", the integer 1, as the double 1.0. EXPECT_EQ(decoded, original) passes because the two numbers are equal, and the top-level keys, "whole", "count", "when" and "nested" are all unaffected, so the test stays green. I know of no such fault in the codec. The fault is in the test, which would not report it.

I want a comparison that walks both values together and checks what equality leaves out. The helper expectSameForm first asserts that the kinds match. For a list it then asserts equal sizes and descends into each pair of elements. For a map it asserts that the key vectors are equal, including their order, and then descends into each key. With the 1.0 example it fails at document.list[0], because the kinds are Double and Integer.

The obvious alternative is to write out more isDouble and isInteger lines for each nested value. That repeats the present weakness, since each new fixture entry needs someone to remember its check. Making Value equality stricter is no option either, because integers and doubles are meant to compare as the database compares them, and other code probably relies on that. A walker that lives in the test file changes nothing for anyone else.

The helper uses ASSERT_EQ, which returns from the current call only. That suits a recursive walk: once two kinds differ, there is no sense in comparing children, but the siblings higher up can still be examined. Each call carries a path, so a failure says which nested value went wrong. Without the path, the message would show two kind numbers and give no hint of their place in the document. The path is a std::string, so I include the string header.

The fixture has to give the walker something to find. The list has no double with a whole value and no map with several keys. I extend it with 4.0, an empty map, and a map whose keys are "second", "first" and "inner", where "inner" holds the list 5, 5.0, false. The keys are deliberately not in alphabetical order, so a decoder that sorted them would be caught. The new elements go after the present ones, which keep their positions.

The truncation test also encodes everyKind, so it now goes through more prefixes. Its expectation does not change, since any shorter prefix of a valid encoding must still be refused as data-loss. It also gains cuts inside the new nested values, which is a welcome side effect.

In the round-trip test I keep the existing direct checks and add a few beside the walker: the list has eight elements, the first is an integer, the sixth is a double, and the last map keeps its three keys in the written order. These state the expectation literally and do not depend on the helper being right. The "when" line also dereferences an optional without checking it. If the kind were wrong, that would be undefined behaviour instead of a clean failure, so I assert isTimestamp first.

Number kinds deserve a test of their own, because equality is blind to them in general and one fixture holds few such pairs. For each of several integers I build the double of the same number and store both at the top level and inside a list. The integers are 0, 1, -1, 300, two to the power of 53 and the smallest qint64, and each of them converts to double exactly. If the double for 300 were stored as an integer, equality alone would accept it, whereas the walker reports the differing kind.

The test for recurring strings has a related hole. It reads the decoded field with toString, which returns its fallback, an empty string, when the value is not a string. For the null QString in texts, a field that came back as null or was missing altogether would therefore read as empty and match. Under the present line that passes. With an isString assertion before the text comparison, it fails. The comment there still holds that either a null or an empty QString may come back, and I add that the value must nevertheless be a string.

What these tests should pin down is the documented promise of the encoding: integer versus double, timestamps and key order, wherever the value sits. All existing assertions stay, and I do not add any expectation about the byte layout. The opening comment of the file now mentions nested lists and maps, so that it describes what is really verified. The new expectations follow from that promise, so I expect them to hold for the codec as it stands, though a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the binary form of a document: encode turns a ValueMap into bytes and decode must give
- * back the same kinds, precision and key order. Bytes that are cut short or damaged must raise a
- * StoreError with the code data-loss instead of yielding a partial document. The last two tests
- * look at the strings that decode shares between documents on a thread, first for correct text and
- * then for how few copies remain.
+ * back the same kinds, precision and key order, in nested lists and maps too. Bytes that are cut
+ * short or damaged must raise a StoreError with the code data-loss instead of yielding a partial
+ * document. The last two tests look at the strings that decode shares between documents on a
+ * thread, first for correct text and then for how few copies remain.
  */
 #include "shared/store/document_codec.h"
 
@@ -15,11 +15,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+// Checks what the equality of values leaves out: it takes an integer and a double of the same number
+// as equal, and it ignores the order of a map's keys. Descends into lists and maps; `path` names the
+// value in a failure.
+void expectSameForm(const Value& decoded, const Value& original, const std::string& path) {
+    ASSERT_EQ(static_cast<int>(decoded.kind()), static_cast<int>(original.kind())) << path;
+    if (original.isList()) {
+        const ValueList& decodedItems = decoded.toList();
+        const ValueList& originalItems = original.toList();
+        ASSERT_EQ(decodedItems.size(), originalItems.size()) << path;
+        for (std::size_t i = 0; i < originalItems.size(); ++i) {
+            expectSameForm(decodedItems[i], originalItems[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if (original.isMap()) {
+        const ValueMap& decodedMap = decoded.toMap();
+        const ValueMap& originalMap = original.toMap();
+        ASSERT_EQ(decodedMap.keys(), originalMap.keys()) << path;
+        for (const auto& [key, value] : originalMap) {
+            expectSameForm(decodedMap.value(key), value, path + "." + key.toStdString());
+        }
+    }
+}
 
 ValueMap everyKind() {
     return ValueMap{
@@ -33,7 +56,9 @@
         {"text", QStringLiteral("Café ☕ 😀")},
         {"empty", ""},
         {"when", Timestamp::fromMicros(-1'234'567)},
-        {"list", ValueList{1, 2.5, "x", ValueList{}, ValueMap{{"k", Value()}}}},
+        {"list",
+         ValueList{1, 2.5, "x", ValueList{}, ValueMap{{"k", Value()}}, 4.0, ValueMap{},
+                   ValueMap{{"second", 2}, {"first", 1.0}, {"inner", ValueList{5, 5.0, false}}}}},
         {"nested",
          ValueMap{{"b", 1}, {"a", ValueMap{{"deep", Timestamp::fromMicros(1'700'000'000'123'456)}}}}},
     };
@@ -45,11 +70,19 @@
     const ValueMap original = everyKind();
     const ValueMap decoded = DocumentCodec::decode(DocumentCodec::encode(original));
     EXPECT_EQ(decoded, original);
-    // Order and kinds are checked separately, so the test does not depend on how strictly the
-    // equality above compares them.
+    // The equality above is blind to key order and to integer against double, so both are checked
+    // separately, down to the innermost value.
+    expectSameForm(decoded, original, "document");
+    // Some of them are spelled out as well, so that they do not rest on the helper alone.
     EXPECT_EQ(decoded.keys(), original.keys());
     EXPECT_TRUE(decoded.value("whole").isDouble());
     EXPECT_TRUE(decoded.value("count").isInteger());
+    const ValueList& list = decoded.value("list").toList();
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_TRUE(list[0].isInteger());
+    EXPECT_TRUE(list[5].isDouble());
+    EXPECT_EQ(list[7].toMap().keys(), (std::vector<QString>{"second", "first", "inner"}));
+    ASSERT_TRUE(decoded.value("when").isTimestamp());
     EXPECT_EQ(decoded.value("when").toTimestamp()->micros, -1'234'567);
     EXPECT_EQ(decoded.value("nested").toMap().keys(), (std::vector<QString>{"b", "a"}));
 }
@@ -61,6 +94,22 @@
     // and signbit.
     EXPECT_TRUE(std::isnan(decoded.value("nan").toDouble()));
     EXPECT_TRUE(std::signbit(decoded.value("negZero").toDouble()));
+}
+
+TEST(DocumentCodecTest, IntegersAndDoublesOfTheSameNumberKeepTheirKinds) {
+    // Each of these converts to a double exactly, so equality cannot tell the two forms apart.
+    const qint64 integers[] = {0, 1, -1, 300, qint64{1} << 53, std::numeric_limits<qint64>::min()};
+    for (const qint64 integer : integers) {
+        const double same = static_cast<double>(integer);
+        const ValueMap original{
+            {"integer", integer},
+            {"list", ValueList{same, integer}},
+            {"double", same},
+        };
+        const ValueMap decoded = DocumentCodec::decode(DocumentCodec::encode(original));
+        EXPECT_EQ(decoded, original) << integer;
+        expectSameForm(decoded, original, std::to_string(integer));
+    }
 }
 
 TEST(DocumentCodecTest, EveryTruncationIsReportedAsDataLoss) {
@@ -124,7 +173,8 @@
     // Same length as the shared x string but other content, so a match by length alone would
     // return the wrong text.
     texts.push_back(QString(32, QLatin1Char('y')));
-    // A null QString compares equal to an empty one, so either may come back.
+    // A null QString compares equal to an empty one, so either may come back. The decoded value must
+    // be a string all the same.
     texts.push_back(QString());
     texts.push_back(QStringLiteral("café ünïcode €"));
     for (const QString& text : texts) {
@@ -134,6 +184,9 @@
             const QByteArray bytes = DocumentCodec::encode(ValueMap{{QStringLiteral("name"), text}});
             return DocumentCodec::decode(bytes.constData(), bytes.size());
         }();
+        // toString gives an empty text for a missing field or another kind, which would pass for an
+        // empty string.
+        ASSERT_TRUE(decoded.value(QStringLiteral("name")).isString()) << text.toStdString();
         ASSERT_EQ(decoded.value(QStringLiteral("name")).toString(), text);
     }
     const QByteArray bytes = DocumentCodec::encode(ValueMap{{QStringLiteral("a"), QStringLiteral("GBP")}});
